The driver tests steer with a controller's buttons, but none of them moves its left stick. Cover the stick: it steers past half way, holds while it eases back a little, lets go nearer the middle, and keeps its two axes independent. Otherwise a broken stick goes unnoticed.

The RealTime fixture has press and release for keyboard keys, but nothing for an analogue stick, and no driver test calls pad_stick or pad_stick_axis. The stick is the one controller input with hysteresis. GamepadKeys declares kStickThreshold as 16384, where the arrow goes down, and kStickRelease as 12000, below which it comes up again. If those two limits were confused, or one axis cleared the other, these tests would still pass.

I drive the stick through the driver instead of testing GamepadKeys alone, because what matters to a player is the craft's speed, after the pad set and the key routing have done their part. A small stick helper beside press and release keeps the steps readable. It always uses controller 0 and the fixture's current time. The single-axis call is needed only once, so I make it directly on the driver.

The interesting input is a value between the two limits, and their midpoint is 14192. Coming from rest, a stick at 14192 must leave jikidx at 0. After a push to 16385, jikidx is 7, and going back to 14192 must keep it at 7, also across two tick periods. At 11999 the arrow comes up and jikidx returns to 0. So the same position gives two different speeds depending on where the stick came from, and a single-threshold implementation fails one of the two checks. I derive the positions from the constants, so the case follows them if they are tuned.

For the axes, I move only the vertical one to -32768 while the horizontal one still holds its arrow: jikidy must become -7 and jikidx must stay 7. Then the horizontal axis lets go while the vertical one stays pushed, and finally the stick returns to the middle. I do not check the exact limit values or a direct swing from right to left, since the declared comments leave the boundary comparison and the order of those key events open.

@@ -42,6 +42,8 @@
     }
     void press(int code) { driver->key_down(code, now); }
     void release(int code) { driver->key_up(code, now); }
+    // Moves the left stick of controller 0.
+    void stick(int x, int y) { driver->pad_stick(0, x, y, now); }
     // Starts a game and runs until play has begun.
     void start_play() {
         press(kKeySpace);
@@ -400,6 +402,27 @@
     EXPECT_TRUE(played.driver->box_open());
 }
 
+TEST(DriverPads, TheLeftStickSteersPastHalfWayAndLetsGoNearerTheMiddle) {
+    constexpr int kBetween = (GamepadKeys::kStickThreshold + GamepadKeys::kStickRelease) / 2;
+    RealTime run(5);
+    run.start_play();
+    run.stick(kBetween, 0);  // not yet half way
+    EXPECT_EQ(run.s().jikidx, 0);
+    run.stick(GamepadKeys::kStickThreshold + 1, 0);
+    EXPECT_EQ(run.s().jikidx, 7);
+    run.stick(kBetween, 0);  // the same place on the way back: the arrow stays down
+    run.periods(2);
+    EXPECT_EQ(run.s().jikidx, 7);
+    run.driver->pad_stick_axis(0, true, -32768, run.now);  // one axis leaves the other alone
+    EXPECT_EQ(run.s().jikidy, -7);
+    EXPECT_EQ(run.s().jikidx, 7);
+    run.stick(GamepadKeys::kStickRelease - 1, -32768);
+    EXPECT_EQ(run.s().jikidx, 0);
+    EXPECT_EQ(run.s().jikidy, -7);
+    run.stick(0, 0);
+    EXPECT_EQ(run.s().jikidy, 0);
+}
+
 TEST(DriverPads, AControllersKeysReachTheGameRepeatAndComeUpWhenItGoes) {
     using B = GamepadKeys::Button;
     RealTime run(5);
